The retry tests mostly exercise one or two of the operations that go through the retried PUT. The failed-attempt-then-reply case only sends an oplog slice, a malformed reply is only tried on `UnknownOplogID`, and the notice-text test compares only the first of five notices. A sync slice, a fetch slice or a rollback report could behave differently in those cases unnoticed. Please cover all five uploads for exhausted attempts, recovery after failed attempts, replies that end the attempts and an unusable URL, and check the text and number of each notice. Existing checks must stay as strict.

The client has five operations that share the retried PUT: oplog slices, sync slices, slices of a missing-document fetch, and the two rollback reports, `UnknownOplogID` and `CommonPointFound`. The retry rule is meant to be the same for all of them. These tests, however, mostly choose one or two operations per rule, so a rule is proved for the chosen operations and only assumed for the others.

The clearest example is `AFailedAttemptThenAReply`. It scripts one closed connection and one reply delayed past the header time-out, then checks that three identical requests arrive, but it does so for `PushOplogSlice` alone. `AnyReplyEndsTheAttempts` sends an HTML body with four status codes, but only to `UnknownOplogID`, and it tries the `ERROR` status only on `CommonPointFound`. No slice upload appears in that test.

There is a smaller weakness in `NoticeTextFollowsTheUrl`. It asserts that five notices came and then compares `got[0]` only. If the counter stopped advancing after the first attempt, or a later notice took the wrong text, this test would still pass. It also has a row for the unknown-oplog report but none for the common-point report, which should fall through to the same default text.

I considered adding a handful of separate tests, one per missing operation and rule. That would repeat the same setup many times, and a sixth upload would again be easy to forget. A single list of uploads in the fixture, which the tests loop over, states the rule once and applies it to each operation. `SCOPED_TRACE` with the upload's path then says which one failed.

Each entry needs four things: a fragment of the request path for scripting faults, the start of its notice, the bytes it should send, and a callable that takes the client. The client has to be a parameter because the tests use different ones: the fixture's, one with a short header time-out, one on a dead address and one whose port is invalid.

The rollback reports differ from the slices in two ways. Their notices carry the URL, and I do not want to assert what body they send, because that is not this test's concern. So an entry with an empty `body` counts as a report. For a slice the notice is compared in full and the body against the slice's own bytes. For a report the notice is checked by its start, its path and its end, and the body only has to match the first attempt's.

The callables are held in `std::function`, which copies what it captures. I keep the two slices behind `std::shared_ptr`, so the list does not depend on a slice being cheap to copy, and the lambdas share the bytes that `body` was taken from. That makes `<memory>` a direct need of this file, which already calls `std::make_shared`, so I include it.

For exhausted attempts, `FiveAttemptsWithNoticesAndPausesThenFail` uses a 300 ms pause because it measures time. Looping that over five operations would add seconds without proving more about the pause. I leave it alone and add a companion test with the fixture's 10 ms pause. It first lets one upload through, so a connection is probably kept, then closes every connection and expects five notices, five requests and a stack-carrying error without the key.

Take a sync slice with one closed connection and one delayed reply. Under the present lines nothing in `AFailedAttemptThenAReply` sends it, so a client that gave up after the first failure would still pass there. Under the new lines the notices must be exactly `Failed pushing a sync slice. Retry #1` and the same text with `Retry #2`, three requests must carry the same bytes, and the server must hold one accepted slice of two documents.

The delayed reply needs care in a loop. It lasts 20 s, and each one probably occupies a serving thread until the server stops. Five of them on one server could starve the later uploads. I therefore start a separate `BackupServer` for each upload and stop it at the end of the iteration, which should end the pending delay as the present `server.Stop()` does.

That test also relies on the third attempt being answered within the header time-out, today 300 ms. Repeating it five times makes a slow machine more likely to hit that limit by accident. I raise the limit to 1 s, still far below the 20 s delay, so the second attempt fails for the same reason as before. The cost is about one second per upload.

For replies, take an oplog slice answered with code 503 and `<html>busy</html>`. Today that pairing is not tried. With the loop it must give an error beginning `Error parsing JSON. Response: <html>busy</html> Err: ` after exactly one request, and the final check on `Notices()` still demands that none were written. The `ERROR` status gets the same treatment, including a request count it lacks today.

The invalid port is handled by adding a loop after the existing exact check on `UnknownOplogID`, so that check keeps its full text. Each upload must fail with `Error creating PUT request.`, name its path, hide the key and write no notice. On standard error I add the three slices beside the report already checked, since their lines have no URL and so have a different shape.

The notice-text test now derives the wanted line for each attempt by replacing the final `#1` with the attempt's number. For the fetch row the third notice must therefore read `Failed pushing a fetch slice. Retry #3`, where today only the first is compared. The new common-point row expects its own URL with the key masked. All of this rests on the client already treating the five uploads alike, which its interface describes, so I expect no production code to change.

@@ -1,9 +1,11 @@
-// The retried PUT: five attempts, notices and pauses, no retry once a reply
-// has arrived; and the client under many threads.
+// The retried PUT and the five uploads that go through it: five attempts,
+// notices and pauses, no retry once a reply has arrived; and the client
+// under many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,7 +19,70 @@
 using namespace testing;
 using Fault = testsupport::Fault;
 
-class RetryTest : public ClientFixture {};
+class RetryTest : public ClientFixture {
+ protected:
+  // An operation that goes out through the retried PUT.
+  struct Upload {
+    std::string path;    // a part of its request path, in no other upload's
+    std::string notice;  // how each of its retry notices begins
+    std::string body;    // the slice's bytes; "" for a rollback report
+    std::function<scrivel::Error(const Mothership&)> push;
+
+    bool IsSlice() const { return !body.empty(); }
+  };
+
+  // All five: the three kinds of slice (two documents each), then the two
+  // rollback reports.
+  static std::vector<Upload> Uploads() {
+    const slice::OplogID start{(int64_t(100) << 32) | 5, 7};
+    const auto oplog =
+        std::make_shared<const slice::Slice>(MakeSlice({Entry(7, 1, 70), Entry(7, 2, -71)}, Entry(7, 0, 1)));
+    const auto docs = std::make_shared<const slice::Slice>(MakeSlice({Entry(1, 1, 1), Entry(1, 2, 2)}));
+    const SyncView sync{"rs-1", vexno::ObjectId::New(), start, scrivel::Logger("agent.sync.x", {})};
+    const FetchView fetch{vexno::ObjectId::New().Hex(), vexno::ObjectId::New().Hex(),
+                          scrivel::Logger("agent.fetch.x", {})};
+    return {
+        {"oplog/v2/slice", "Failed pushing a oplog slice.", oplog->Bytes,
+         [=](const Mothership& m) { return m.PushOplogSlice("rs-1", *oplog); }},
+        {"sync/v2/slice", "Failed pushing a sync slice.", docs->Bytes,
+         [=](const Mothership& m) { return m.PushSyncSlice(sync, "d.c", *docs); }},
+        {"sync/v2/missingDocsSlice", "Failed pushing a fetch slice.", docs->Bytes,
+         [=](const Mothership& m) { return m.PushMissingDocsSlice(fetch, "d.c", *docs); }},
+        {"unknownOplogID", "Failed pushing an unknown slice. Url: http://", "",
+         [=](const Mothership& m) { return m.UnknownOplogID("rs-1"); }},
+        {"commonPointFound", "Failed pushing an unknown slice. Url: http://", "",
+         [=](const Mothership& m) { return m.CommonPointFound("rs-1", start); }},
+    };
+  }
+
+  // The notices since ClearNotices are `count` of `u`'s, numbered from 1.
+  void ExpectNotices(const Upload& u, size_t count) {
+    auto got = Notices();
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string end = " Retry #" + std::to_string(i + 1) + "\n";
+      if (u.IsSlice()) {
+        EXPECT_EQ(got[i], u.notice + end);
+      } else {  // the URL stands between the two
+        EXPECT_TRUE(got[i].starts_with(u.notice)) << got[i];
+        EXPECT_NE(got[i].find(u.path), std::string::npos) << got[i];
+        EXPECT_TRUE(got[i].ends_with(end)) << got[i];
+      }
+      EXPECT_EQ(got[i].find(kKey), std::string::npos);
+    }
+  }
+
+  // `reqs` are `count` attempts of `u`, all with the same URL and bytes.
+  static void ExpectAttempts(const Upload& u, const std::vector<testsupport::RecordedRequest>& reqs, size_t count) {
+    ASSERT_EQ(reqs.size(), count);
+    for (const auto& r : reqs) {
+      EXPECT_EQ(r.Method, "PUT");
+      EXPECT_NE(r.Path.find(u.path), std::string::npos) << r.Path;
+      EXPECT_EQ(r.Target, reqs[0].Target);
+      EXPECT_EQ(r.Body, u.IsSlice() ? u.body : reqs[0].Body);
+    }
+  }
+};
 
 TEST_F(RetryTest, FiveAttemptsWithNoticesAndPausesThenFail) {
   MothershipOptions o;
@@ -52,6 +117,30 @@
   EXPECT_EQ(err.Text().find(kKey), std::string::npos);
 }
 
+// The attempts run out alike for each upload, here with connections closed
+// by a server that counts the requests.
+TEST_F(RetryTest, EveryUploadFailsAfterFiveAttempts) {
+  for (const auto& u : Uploads()) {
+    SCOPED_TRACE(u.path);
+    scrivel::Error err = u.push(*client);  // goes through
+    ASSERT_TRUE(err.ok()) << err.Text();
+    server.ClearRecords();
+    ClearNotices();
+    server.AddFault(Fault::Closed(u.path));
+    err = u.push(*client);
+    server.ClearFaults();
+    ExpectNotices(u, 5);
+    ExpectAttempts(u, server.Requests(), 5);
+    EXPECT_TRUE(server.Slices().empty());
+    ASSERT_FALSE(err.ok());
+    EXPECT_TRUE(err.IsStack());
+    EXPECT_TRUE(err.Text().starts_with("Error pushing request. Last Err: PUT " + client->baseUri() + "/backup/"))
+        << err.Text();
+    EXPECT_NE(err.Text().find(u.path), std::string::npos) << err.Text();
+    EXPECT_EQ(err.Text().find(kKey), std::string::npos);
+  }
+}
+
 TEST_F(RetryTest, NoticeTextFollowsTheUrl) {
   auto dead = Make(kKey, DeadAddress());
   std::string base = dead->baseUri() + "/backup/";
@@ -66,6 +155,8 @@
       {"oplog/v2/slice/" + K + "/sync/v2/slice/", "Failed pushing a sync slice. Retry #1\n"},
       {"rollback/v2/unknownOplogID/" + K + "/rs",
        "Failed pushing an unknown slice. Url: " + base + "rollback/v2/unknownOplogID/" + M + "/rs Retry #1\n"},
+      {"rollback/v2/commonPointFound/" + K + "/rs/1:2/3",
+       "Failed pushing an unknown slice. Url: " + base + "rollback/v2/commonPointFound/" + M + "/rs/1:2/3 Retry #1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -74,7 +165,12 @@
     ASSERT_FALSE(r.has_value());
     auto got = Notices();
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], c.notice);
+    // The five differ in the attempt's number alone.
+    for (size_t i = 0; i < got.size(); ++i) {
+      std::string want = c.notice;
+      want.replace(want.rfind("#1"), 2, "#" + std::to_string(i + 1));
+      EXPECT_EQ(got[i], want);
+    }
   }
 }
 
@@ -90,30 +186,45 @@
             std::string(Mothership::kMask) + "/rs-9?" + Params() + " Retry #" + std::to_string(i) + "\n";
   }
   EXPECT_EQ(out, want);
+  // A slice's line names its kind and shows no URL.
+  for (const auto& u : Uploads()) {
+    if (!u.IsSlice()) continue;
+    SCOPED_TRACE(u.path);
+    ::testing::internal::CaptureStderr();
+    err = u.push(*dead);
+    out = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(err.ok());
+    want.clear();
+    for (int i = 1; i <= 5; ++i) want += u.notice + " Retry #" + std::to_string(i) + "\n";
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST_F(RetryTest, AFailedAttemptThenAReply) {
-  auto slice = MakeSlice({Entry(7, 1, 70), Entry(7, 2, -71)}, Entry(7, 0, 1));
-  // A connection closed before the reply, then one cut by the header time-out.
-  HttpClient quick(TransportOptions{.ConnectTimeout = 5s, .HeaderTimeout = 300ms});
-  auto m = Make(kKey, server.Address(), "false", &quick);
-  server.AddFault(Fault::Closed("oplog/v2/slice", 1));
-  server.AddFault(Fault::Delayed("oplog/v2/slice", 20s, 1));
-  scrivel::Error err = m->PushOplogSlice("rs-1", slice);
-  EXPECT_TRUE(err.ok()) << err.Text();
-  auto got = Notices();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], "Failed pushing a oplog slice. Retry #1\n");
-  EXPECT_EQ(got[1], "Failed pushing a oplog slice. Retry #2\n");
-  // Every attempt sent the same bytes.
-  auto reqs = server.Requests();
-  ASSERT_EQ(reqs.size(), 3u);
-  for (const auto& r : reqs) EXPECT_EQ(r.Body, slice.Bytes);
-  auto slices = server.Slices();
-  ASSERT_EQ(slices.size(), 1u);
-  EXPECT_FALSE(slices[0].Rejected) << slices[0].RejectReason;
-  EXPECT_EQ(slices[0].Docs.size(), 2u);
-  server.Stop();
+  // A connection closed before the reply, then one cut by the header
+  // time-out, which still leaves the third attempt's reply time to come.
+  HttpClient quick(TransportOptions{.ConnectTimeout = 5s, .HeaderTimeout = 1s});
+  for (const auto& u : Uploads()) {
+    SCOPED_TRACE(u.path);
+    // A server for each upload: the delayed reply is pending until Stop.
+    testsupport::BackupServer own;
+    ASSERT_EQ(own.Start(), "");
+    auto m = Make(kKey, own.Address(), "false", &quick);
+    ClearNotices();
+    own.AddFault(Fault::Closed(u.path, 1));
+    own.AddFault(Fault::Delayed(u.path, 20s, 1));
+    scrivel::Error err = u.push(*m);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    ExpectNotices(u, 2);
+    ExpectAttempts(u, own.Requests(), 3);
+    auto slices = own.Slices();
+    ASSERT_EQ(slices.size(), u.IsSlice() ? 1u : 0u);
+    for (const auto& s : slices) {
+      EXPECT_FALSE(s.Rejected) << s.RejectReason;
+      EXPECT_EQ(s.Docs.size(), 2u);
+    }
+    own.Stop();
+  }
 }
 
 // An upload redirected with 302 or 303 would go on as a GET without its
@@ -152,19 +263,24 @@
 }
 
 TEST_F(RetryTest, AnyReplyEndsTheAttempts) {
-  for (int code : {200, 404, 500, 503}) {
-    SCOPED_TRACE(code);
+  for (const auto& u : Uploads()) {
+    for (int code : {200, 404, 500, 503}) {
+      SCOPED_TRACE(u.path + " " + std::to_string(code));
+      server.ClearFaults();
+      server.ClearRecords();
+      server.AddFault(Fault::WithBody(u.path, "<html>busy</html>", code));
+      scrivel::Error err = u.push(*client);
+      EXPECT_TRUE(err.Text().starts_with("Error parsing JSON. Response: <html>busy</html> Err: ")) << err.Text();
+      ExpectAttempts(u, server.Requests(), 1);
+    }
+    SCOPED_TRACE(u.path);
     server.ClearFaults();
     server.ClearRecords();
-    server.AddFault(Fault::WithBody("unknownOplogID", "<html>busy</html>", code));
-    scrivel::Error err = client->UnknownOplogID("rs");
-    EXPECT_TRUE(err.Text().starts_with("Error parsing JSON. Response: <html>busy</html> Err: ")) << err.Text();
-    EXPECT_EQ(server.Requests().size(), 1u);
-  }
-  server.ClearFaults();
-  server.AddFault(Fault::StatusNotOk("commonPointFound", "ERROR", "no such set", 1));
-  scrivel::Error err = client->CommonPointFound("rs", slice::OplogID{1, 2});
-  EXPECT_EQ(err.Message(), "Expected `status`: `OK`. Received: `ERROR` Message: `no such set`");
+    server.AddFault(Fault::StatusNotOk(u.path, "ERROR", "no such set", 1));
+    scrivel::Error err = u.push(*client);
+    EXPECT_EQ(err.Message(), "Expected `status`: `OK`. Received: `ERROR` Message: `no such set`");
+    ExpectAttempts(u, server.Requests(), 1);
+  }
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -177,6 +293,17 @@
       << err.Text();
   EXPECT_EQ(err.Text().find(kKey), std::string::npos);
   EXPECT_TRUE(Notices().empty());
+  // The same for each upload: no attempt, so no notice.
+  for (const auto& u : Uploads()) {
+    SCOPED_TRACE(u.path);
+    err = u.push(*bad);
+    ASSERT_FALSE(err.ok());
+    EXPECT_TRUE(err.Text().starts_with("Error creating PUT request. Url: http://127.0.0.1:99999/backup/"))
+        << err.Text();
+    EXPECT_NE(err.Text().find(u.path), std::string::npos) << err.Text();
+    EXPECT_EQ(err.Text().find(kKey), std::string::npos);
+    EXPECT_TRUE(Notices().empty());
+  }
   // ResyncRequired is a single POST: no notice, no pause either.
   auto dead = Make(kKey, DeadAddress());
   EXPECT_TRUE(dead->ResyncRequired("rs").Text().starts_with("Error posting resync required. Err: "));
